The rules for how the program icon changes with its size are scattered through ProgramIconAt. One flag splits at 32 pixels, a separate comparison splits at 48, and two minimum widths also switch over at 48 without saying so. Anyone tuning the icon for one size has to work out which rules apply there. Please rewrite ProgramIconAt so that the size-dependent choices sit together, with each range of sizes stated explicitly, and are kept apart from the geometry of the mast and the waves. The drawing must stay exactly the same at every size, and so must the SVG file.

ProgramIconAt does two jobs at once. It decides how the icon should look at a given size, and it computes the coordinates of the mast and the waves. The decisions are interleaved with the geometry, so no single spot says what a 32 pixel icon or a 64 pixel icon gets.

The decisions also use different forms. The flag `large` is true from 32 pixels and controls the pen, the number of waves and the radius of the light. The arc span ignores that flag and tests `size > 48` instead. The pen is `std::max(2.0, s / 24)` and the light is `std::max(2.5, s / 19.2)`, so each of them carries another threshold that is never written as a comparison.

Working those two out shows the real structure. The quotient `s / 24` passes 2.0 only when the size is above 48, and `s / 19.2` passes 2.5 only above 48 as well. Both hidden thresholds therefore coincide with the explicit one for the arc span. There are three ranges: below 32, from 32 to 48 inclusive, and above 48. The present code never states this, and the name `large` hides it, because a 32 pixel icon counts as large while still using fixed widths.

I want one function, `StyleFor`, that takes the size and returns the four values that depend on the range: pen width, light radius, waves per side and half the arc span. It has one branch per range, each with the comment that explains it. The reasons already in the code, such as the crisp Windows icon and the round ends that must stay inside the square, then stand beside the numbers they justify.

The geometry goes into two further helpers. `MastLines` needs only the scale, since the mast has the same proportions at all sizes. `WaveArcs` needs the scale, the centre of the light and the style. Their signatures then say what each shape depends on, and ProgramIconAt is left to set the size and the colours and put the parts together.

I considered keeping `large` and adding a second flag for sizes above 48. That would be a smaller change, but a reader would still have to combine two flags across four expressions to learn what one size gets. I also considered an array of ranges searched by size. The top range is proportional to the size while the other two are constant, so the array would need factor columns as well as fixed values, which is too much machinery for three cases.

The style is a small struct whose fields are named again where each branch fills them in. Three of its four members are doubles, and a bare list such as 2.0, 2.5, 2, 45 would let someone swap the pen and the light without any complaint from the compiler. The file already includes `<numbers>`, which is a C++20 header, so designated initialisers are available.

Size 48 is the boundary most worth checking. Today `large` is true, the pen is the greater of 2.0 and 48 / 24, which is 2.0, and the light is the greater of 2.5 and 48 / 19.2, which is 2.5. The test `size > 48` is false, so the half span is 45 and each wave covers 90 degrees. In the new code 48 falls in the middle branch, which returns 2.0, 2.5, two waves per side and 45.

Size 256 takes the last branch. The pen is 256 / 24, about 10.667, the light radius is 256 / 19.2, about 13.333, and the half span is 40. The right waves start at -40 degrees, the left ones at 140, and each spans 80. The present lines give the same values, because the quotients exceed both minimums there. The divisions stay double divisions with the same operands, so the results match exactly and not just after rounding.

At the small end, size 16 gets a pen of 1.2, a light radius of 1.6 and one wave on each side, with a radius of 0.21 times 16, or 3.36. That is the same before and after. A size of zero or below takes the small branch, just as it makes `large` false today, so I add no special handling for sizes that make no sense as an icon.

The order inside the vectors has to survive too. The mast lines run from the triangle through the crossbar to the diagonals, and the waves are pushed from the inner pair outwards, right before left. The SVG text probably follows that order, so I keep the sequence and the radius expression `s * (0.08 + 0.13 * i)` as they are. `WaveArcs` receives `d.Light` as its centre, which means the light must be set before the waves are built.

This matters because an existing test compares a kept icon file with what ProgramIconSvg returns, and the icon-making tool writes that same string to the scalable file. Any drift in the order, or in a coordinate at 256 pixels once rounded to three decimals, would show up there as a text difference. The window's painting code also takes its shapes from ProgramIconAt, so unchanged values mean it needs no attention.

The existing tests also fix the pen at 2.0 for 48 pixels, the pen at 256 as twice the pen at 128, and two and four waves at 16 and 256. What I would still want pinned is the behaviour on either side of the boundaries: sizes 31 and 32 for the wave count, and 48 and 49 for the pen and the arc span. At 49 the pen becomes 49 / 24, about 2.042, and the span drops from 90 to 80 degrees. Those checks would hold against the present code too, which makes them a fair guard for this rewrite.

Two small things follow from the move. Both `std::max` calls disappear, so the `<algorithm>` include should go, once I have checked that nothing else in the file relies on it. The comment at the top says that ProgramIconAt itself scales the points and picks the widths, which would no longer be true, so it has to describe the new division of work. The helpers stay in an unnamed namespace, since no other file has a reason to call them.

@@ -1,53 +1,87 @@
 /*
  * Works out the icon's shapes in pixel coordinates for a given square size, and writes the
- * 256-pixel drawing as SVG. ProgramIconAt scales every point by the size and picks the pen width,
- * the number of waves and the arc span by size. ProgramIconSvg formats that drawing with
+ * 256-pixel drawing as SVG. StyleFor picks the pen width, the light's radius, the number of waves
+ * and the arc span by size. MastLines and WaveArcs scale the shapes to the size, and ProgramIconAt
+ * puts the drawing together. ProgramIconSvg formats that drawing with
  * locale-independent numbers: one path holds all the mast lines, one holds all the waves, and the
  * red light is drawn last so it sits over the strokes.
  */
 #include "resources/program_icon_drawing.h"
 
-#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <numbers>
 
 namespace ptpdiag {
 
-ProgramIconDrawing ProgramIconAt(int size) {
-  ProgramIconDrawing d;
+namespace {
+
+// What the size decides apart from the scale.
+struct SizeStyle {
+  double Pen = 0;
+  double LightRadius = 0;
+  int WavesPerSide = 0;
+  double HalfSpan = 0;  // degrees a wave reaches above and below the horizontal
+};
+
+// The one place that tells sizes apart. There are three ranges: below 32 pixels, 32 to 48 pixels,
+// and above 48 pixels.
+SizeStyle StyleFor(int size) {
+  // Thinner lines and one wave a side, because two would blur together.
+  if (size < 32) {
+    return {.Pen = 1.2, .LightRadius = 1.6, .WavesPerSide = 1, .HalfSpan = 45};
+  }
+  // Fixed widths up to 48 pixels keep the Windows icon crisp.
+  if (size <= 48) {
+    return {.Pen = 2.0, .LightRadius = 2.5, .WavesPerSide = 2, .HalfSpan = 45};
+  }
+  // Above that the strokes and the light grow with the icon, from the fixed widths at 48 pixels.
+  // With the wider strokes, 80 degree arcs keep the outer waves' round ends inside the square.
   const double s = size;
-  const bool large = size >= 32;
-  d.Size = s;
-  // Fixed widths up to 48 pixels keep the Windows icon crisp; above that
-  // the strokes grow with the icon.
-  d.Pen = large ? std::max(2.0, s / 24) : 1.2;
-  d.MastColour = {64, 64, 72};
-  d.WaveColour = {32, 96, 224};
-  d.LightColour = {224, 32, 32};
+  return {.Pen = s / 24, .LightRadius = s / 19.2, .WavesPerSide = 2, .HalfSpan = 40};
+}
 
+// A triangle from the head to the two feet, a crossbar between the midpoints of its legs, and a
+// diagonal from each midpoint to the opposite foot.
+std::vector<IconLine> MastLines(double s) {
   const IconPoint top{s / 2, s * 0.28};
   const IconPoint left{s * 0.3, s * 0.94};
   const IconPoint right{s * 0.7, s * 0.94};
   const IconPoint midLeft{(top.X + left.X) / 2, (top.Y + left.Y) / 2};
   const IconPoint midRight{(top.X + right.X) / 2, (top.Y + right.Y) / 2};
-  // A triangle from the head to the two feet, a crossbar between the midpoints of its legs, and
-  // two diagonals from each midpoint to the opposite foot.
-  d.Mast = {{top, left},         {top, right},     {left, right},
-            {midLeft, midRight}, {midLeft, right}, {midRight, left}};
+  return {{top, left},         {top, right},     {left, right},
+          {midLeft, midRight}, {midLeft, right}, {midRight, left}};
+}
 
-  d.Light = {s / 2, s * 0.24};
-  const int waves = large ? 2 : 1;
-  // With the wider strokes above 48 pixels, 80 degree arcs keep the outer
-  // waves' round ends inside the square.
-  const double half = size > 48 ? 40 : 45;
-  for (int i = 1; i <= waves; ++i) {
+// The waves either side of the light, from the inner pair outwards.
+std::vector<IconArc> WaveArcs(double s, IconPoint light, const SizeStyle& style) {
+  const double half = style.HalfSpan;
+  std::vector<IconArc> waves;
+  for (int i = 1; i <= style.WavesPerSide; ++i) {
     // The radii are 0.21s and 0.34s, about 53.8 and 87.0 at 256 pixels, both centred on the light.
     const double r = s * (0.08 + 0.13 * i);
-    d.Waves.push_back({d.Light, r, -half, 2 * half});       // right
-    d.Waves.push_back({d.Light, r, 180 - half, 2 * half});  // left
+    waves.push_back({light, r, -half, 2 * half});       // right
+    waves.push_back({light, r, 180 - half, 2 * half});  // left
   }
-  d.LightRadius = large ? std::max(2.5, s / 19.2) : 1.6;
+  return waves;
+}
+
+}  // namespace
+
+ProgramIconDrawing ProgramIconAt(int size) {
+  ProgramIconDrawing d;
+  const double s = size;
+  const SizeStyle style = StyleFor(size);
+  d.Size = s;
+  d.Pen = style.Pen;
+  d.MastColour = {64, 64, 72};
+  d.WaveColour = {32, 96, 224};
+  d.LightColour = {224, 32, 32};
+
+  d.Mast = MastLines(s);
+  d.Light = {s / 2, s * 0.24};
+  d.LightRadius = style.LightRadius;
+  d.Waves = WaveArcs(s, d.Light, style);
   return d;
 }
 
